boldRange() takes a label range as it comes, and some ranges go wrong. One that ends inside a character, such as between a letter and its combining accent or in the middle of an emoji, makes part of that character bold. One with a huge length, passed to mean "to the end of the text", adds up to a number that does not fit, so its end is unreliable. A range that cuts a character should bold the whole character, also when it comes from boldSubstring(), and an oversized length should stop at the end of the text. Ranges between whole characters must keep their result.

boldRange() receives a range in UTF-16 units and has to produce a text attribute in UTF-8 bytes. At present it checks that the range starts inside the text and has a positive length, then measures two prefixes with ui::utf16Prefix() to get start and end. That conversion is sound as long as both positions lie between characters and their sum is an ordinary number. Neither condition is checked, and both can fail with input that looks reasonable to a caller.

The first weakness is that a UTF-16 position is not necessarily a character position. A user sees one "ü", but the text may hold it as "u" followed by a combining diaeresis, which is two units. An emoji outside the basic plane is a surrogate pair, and a flag is two such pairs. A range that stops between these parts describes half of something that is drawn as one sign, so the bold face ends at a place where no face can sensibly change.

Take "Zürich West" with the "ü" in that decomposed form and the range {0, 2}. The present lines compute start 0 and end 2, so the attribute covers the bytes of "Zu" and leaves the diaeresis to the regular font. With the new lines position 2 is recognised as lying inside a character, the end moves to 3, and the prefix of 3 units is 4 bytes long. The attribute becomes start 0, length 4, which is exactly "Zü".

The surrogate case is similar but less predictable today. In "Top 👍" the emoji occupies units 4 and 5, and the range {4, 1} ends between its halves. What ui::utf16Prefix() returns for such a position is its own affair; probably it stops before the pair, which would give an attribute of length 0. In the new version the end is 6 before any prefix is measured, so the attribute starts at byte 4 and is 4 bytes long, and the result no longer depends on how that function treats half a pair.

The second weakness is the expression range.location + range.length. Passing the largest integer as the length is a common way to say "from here to the end", and the comment already promises that a range past the end is cut. With {7, 9223372036854775807} on the 11 units of the composed "Zürich West", however, the sum exceeds the signed 64-bit range before std::min() can cut anything. That is undefined behaviour in C++, and in practice the sum probably wraps to a negative number, which std::min() then prefers over length.

The remedy is to compare range.length with length - range.location instead. The check above has already established that the location is not negative and is below length, so this difference is at least 1 and cannot overflow. For the example it is 4, the end becomes 11, and the bytes run from 8 to 12. The documented {7, 10} takes the same route and still bolds the last 4 units.

For the character boundaries I considered looking only at surrogate pairs, which needs no more than getChar32Start() and getChar32Limit() of icu::UnicodeString. That would repair the thumb but not the diaeresis or the flag, and these are the same mistake from the user's point of view. ICU, which the code already uses for its string type, offers a character break iterator that knows combining marks, flags and joined emoji, so I use that and keep no table of my own.

The pair alignment still has to come first. The iterator moves a position inside a pair to the start of that pair before it searches, so preceding() called from the middle of an emoji would return the character before the emoji. Once start and end are on code points, isBoundary() decides whether a move is needed at all, and a position that is already a boundary stays where it is. If ICU cannot supply its break rules, the code keeps the aligned code points; this handles pairs and leaves combining marks as they are today, which is better than dropping the bold text altogether.

Widening is preferable to the two other answers I can think of. Shrinking the range would make {4, 1} on the emoji disappear, although the caller clearly meant that sign. Refusing such a range would turn a small inaccuracy into a label with no emphasis. Widening always contains what was asked for, and its cost is at most the rest of one character at each end.

boldSubstring() needs no logic of its own. It finds the first match with ICU and passes the position to boldRange(), so a search for "Zu" in the decomposed "Zürich" matches the first two units and is then widened to "Zü". I keep the first occurrence as the one that counts and only explain this effect in the comment there. The callers in the place detail screens use it for parts of label texts such as amounts, and those begin and end on whole characters, so they should get the same attributes as before.

The text length now comes from the converted icu::UnicodeString rather than from ui::utf16Length(). The iterator and the alignment functions work on that string, so the bounds check must use the same count, and it is also the count in which boldSubstring() reports its position. For well-formed UTF-8 the two counts should be equal. The narrowing to 32 bits is safe because both positions are at most the length of that string. Creating an iterator for each call costs a little, but labels are short and this is probably called only while a row is being set up.

Tests should pin down the decomposed "ü" with {0, 2}, the emoji with a range ending or starting in the middle of its pair, a flag cut after its first half, and the largest possible length from position 7. Each should check the exact start and length of the resulting attribute. One more test with the composed "Zürich West" and {7, 4}, expecting start 8 and length 4, guards the ordinary case, and a substring that stops before a combining mark covers the path through boldSubstring().

@@ -1,11 +1,18 @@
 /*
  * Extends labels, gesture recognisers, tables and push registration through the platform's own
  * interfaces, without keeping state here. Bold text is appended to the label's attributes after
- * UTF-16 positions are turned into byte offsets. A gesture block lives inside the recogniser's
- * action list, from which both the getter and the dispatch look it up.
+ * its range is widened to whole characters and the UTF-16 positions are turned into byte offsets.
+ * A gesture block lives inside the recogniser's action list, from which both the getter and the
+ * dispatch look it up.
  */
 #include "shell/ui/ORVPlatformExtensions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "platform/ui/Application.h"
@@ -17,6 +24,31 @@
 #include "shell/ORVDeviceInformationSingleton.h"
 
 namespace {
+
+// Part of a text in UTF-16 units, from `start` up to but not including `end`.
+struct CharacterSpan {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// Moves the start back and the end forward until neither lies inside a character as the user sees
+// it: a letter with its combining marks, a flag, a joined emoji. Ends that already lie between
+// characters stay. The start must lie before the end of the text.
+CharacterSpan widenToCharacters(const icu::UnicodeString& text, CharacterSpan span) {
+  // Surrogate pairs come first: from the middle of a pair the iterator would search from the
+  // pair's start, and preceding() would then go one character too far back.
+  span.start = text.getChar32Start(span.start);
+  span.end = text.getChar32Limit(span.end);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Without ICU's break rules the span is still made of whole code points.
+  if (U_FAILURE(status) || !breaks) return span;
+  breaks->setText(text);
+  if (!breaks->isBoundary(span.start)) span.start = breaks->preceding(span.start);
+  if (!breaks->isBoundary(span.end)) span.end = breaks->following(span.end);
+  return span;
+}
 
 constexpr const char* kHandleGestureSelector = "handleGesture:";
 
@@ -46,15 +78,20 @@
 
 void ORVPlatformExtensions::boldRange(ui::Label& label, const ui::Range& range) {
   const std::string& text = label.text();
-  const std::int64_t length = ui::utf16Length(text);
+  const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
+  const std::int64_t length = utf16.length();
   if (range.location < 0 || range.length <= 0 || range.location >= length) return;
-  // Attributes count UTF-8 bytes while the range counts UTF-16 units. In "Zürich West", range {7,
+  // A range that runs past the end is cut there: with 11 units of text, {7, 10} still bolds the
+  // last 4. The length is compared with the rest of the text, since location + length may not fit
+  // when a caller passes the largest integer to mean "to the end".
+  const std::int64_t count = std::min<std::int64_t>(length - range.location, range.length);
+  const CharacterSpan span =
+      widenToCharacters(utf16, {static_cast<std::int32_t>(range.location),
+                                static_cast<std::int32_t>(range.location + count)});
+  // Attributes count UTF-8 bytes while the span counts UTF-16 units. In "Zürich West", range {7,
   // 4} gives start 8 and end 12, because "ü" is one unit but two bytes.
-  const std::size_t start = ui::utf16Prefix(text, range.location).size();
-  // A range that runs past the end is cut there: with 11 units of text, {7, 10} still bolds the
-  // last 4.
-  const std::size_t end =
-      ui::utf16Prefix(text, std::min(length, range.location + range.length)).size();
+  const std::size_t start = ui::utf16Prefix(text, span.start).size();
+  const std::size_t end = ui::utf16Prefix(text, span.end).size();
   auto attributes = label.textAttributes();
   gfx::TextStyle::Attribute bold;
   bold.start = start;
@@ -68,7 +105,8 @@
   if (substring.empty()) return;
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(label.text());
   // ICU reports the position in UTF-16 units, the unit boldRange() expects, and a negative value
-  // when nothing matches.
+  // when nothing matches. A match may end inside a character, as "Zu" does in a "Zürich" spelled
+  // with a combining diaeresis; boldRange() then bolds the whole "Zü".
   const std::int32_t at = text.indexOf(icu::UnicodeString::fromUTF8(substring));
   if (at < 0) return;
   boldRange(label, {at, icu::UnicodeString::fromUTF8(substring).length()});
